The texts built from a contact card assume that every address and name field is filled. With a field missing, the map search starts with a comma or has commas side by side, and a card with no address searches for bare commas. In the side panel's info text, a missing first name, last name, city or state leaves a stray blank at the edge of its line. We want separators only between values that are present, ignoring blanks around the joined values. Complete cards without such blanks must read as before, and the info text must keep its fixed lines.

Both text builders, cardInfoText and cardMapQuery, put their result together by plain concatenation. The separators are written into the expression as constants, so they appear whether or not the values beside them hold anything. That works for a complete card, but nothing in CardRecord requires a field to be filled, and cards with only part of an address are surely common in practice.

The map query shows the problem most clearly. With an empty street, the city "Springfield", an empty state and the postal code "62704", cardMapQuery gives ", Springfield, ,62704" today. When all four parts are empty it gives ", , ,", and cardMapUrl then encodes this as "%2C%20%2C%20%2C" behind the "q" key, so the map service is asked to find punctuation. The service may well tolerate some of this, but a query that contains only what the card knows is a better thing to send.

The info text has a milder form of the same fault. It has two lines that hold two fields each: first and last name, and city and state. A card with the last name "Smith" and no first name starts with " Smith", a card with a city but no state has a trailing blank after the city, and a card with neither name starts with a line that holds a single blank. The line looks empty but is not, which matters if the text is copied out of the panel.

Since the cause is the same in both functions, I want one small helper for it in an anonymous namespace. joinFilled takes a list of parts and a separator, trims each part, passes over those with nothing left, and joins the rest. The alternative is a conditional around each separator inside the existing expressions. For two parts that is bearable, but for the four address parts it means deciding before each comma whether anything stands on either side of it, and that is easy to get wrong. Filtering first and joining afterwards avoids the question altogether.

The address needs two separators, because state and postal code are joined by a bare comma while the other parts use a comma and a blank. I therefore join in two steps: first state and postalCode into region with ",", then street, city and region with ", ". If one of the pair is missing, the other stands alone after the city, and if both are missing, region is empty and the outer call drops it like any other empty part. The example above becomes "Springfield, 62704". For four filled parts the result is the same as today: the existing test expects "1 Main St, Town, ST,12345", and the two joins produce exactly that. The URL test also passes four filled parts with no blanks around them, so its input to the encoding does not change.

Trimming is a deliberate part of this. A field that holds only blanks looks empty to the user, and a check with isEmpty alone would let it through and bring the doubled separator back. Once the trimmed text is at hand, it makes sense to join that text and not the raw value, so a street stored as "1 Main St " no longer puts a blank before its comma. Blanks inside a value stay as they are, since trimmed only touches the ends.

In cardInfoText I must not use the same filter for the lines themselves. The comment there says that empty fields keep their line and that every card has the same number of lines, and that is clearly intended. So joinFilled serves only the name line and the city and state line, while the ten resulting lines go into a QStringList that is joined with crlf without any filtering. QStringList::join keeps empty elements, so a card with no fax still has an empty line between the phone and the mobile. The join also puts a CR LF between lines and none after the web page, just as the present expression does. The eight lines with a single field take their value as stored, because there is no separator to mend on them.

An address with nothing in it deserves a thought of its own. cardMapQuery then returns an empty string, and cardMapUrl returns its usual address with an empty "q" key. I considered returning an empty QString from cardMapUrl in that case, but the contact card page builds a QUrl directly from the result, and an empty one could turn its map action into one that does nothing or fails. Keeping a valid URL is the safer choice, and a short comment in cardMapUrl records what happens.

No signature changes, so the callers compile as they are and need no attention. The comment at the top should mention the new rule, because it describes how these texts are built. The comment in cardMapQuery should also say what happens when state or postal code is missing.

Tests should pin the partial cases for cardMapQuery: no street, no state, no postal code, a part made only of blanks, and no parts at all, where the result is the empty string. For cardInfoText, a card with only a last name should start with that name and no blank, and a card with every field empty should give exactly nine CR LF pairs and nothing else. That last check covers both the mended blanks and the fixed number of lines. A complete card should be compared against its full text, so that the order of the lines is held as well.

@@ -3,13 +3,30 @@
  * lookups, the sort list and the text builders that use it. cardField indexes the array directly,
  * which relies on each entry sitting at the position of its enum value. cardFieldOfColumn goes the
  * other way, with a case-insensitive scan. The info text and the map links are built from a
- * CardRecord's values or from separate address parts.
+ * CardRecord's values or from separate address parts. Values that share a line or a query are
+ * joined by joinFilled, so a missing one leaves no stray separator.
  */
 #include "contacts/cards/card_fields.h"
 
 #include <QUrl>
 
 namespace norvane::contacts {
+
+namespace {
+
+// Joins the parts that hold text, each without the blanks around it. An empty or blank part is
+// passed over together with its separator.
+QString joinFilled(const QStringList& parts, QLatin1String separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+} // namespace
 
 const std::array<CardFieldInfo, CardFieldCount>& cardFields() {
     using F = CardField;
@@ -65,25 +82,38 @@
     const QString crlf = QStringLiteral("\r\n");
     // The image is left out. Empty fields still keep their line, so a card with no fax has an
     // empty line between the phone and the mobile, and every card has the same number of lines.
-    return c.value(F::FirstName) + QLatin1Char(' ') + c.value(F::LastName) + crlf +
-           c.value(F::BusinessStreet) + crlf + c.value(F::BusinessCity) + QLatin1Char(' ') +
-           c.value(F::BusinessState) + crlf + c.value(F::BusinessPostalCode) + crlf +
-           c.value(F::Company) + crlf + c.value(F::BusinessPhone) + crlf + c.value(F::BusinessFax) +
-           crlf + c.value(F::MobilePhone) + crlf + c.value(F::EmailAddress) + crlf +
-           c.value(F::WebPage);
+    // Only the two lines that hold two fields are joined from their filled parts.
+    const QLatin1String blank(" ");
+    const QString name = joinFilled({c.value(F::FirstName), c.value(F::LastName)}, blank);
+    const QString place = joinFilled({c.value(F::BusinessCity), c.value(F::BusinessState)}, blank);
+    const QStringList lines = {
+        name,
+        c.value(F::BusinessStreet),
+        place,
+        c.value(F::BusinessPostalCode),
+        c.value(F::Company),
+        c.value(F::BusinessPhone),
+        c.value(F::BusinessFax),
+        c.value(F::MobilePhone),
+        c.value(F::EmailAddress),
+        c.value(F::WebPage),
+    };
+    return lines.join(crlf);
 }
 
 QString cardMapQuery(const QString& street, const QString& city, const QString& state,
                      const QString& postalCode) {
     // State and postal code are joined by a comma with no blank, as in "1 Main St, Springfield,
-    // IL,62704".
-    return street + QLatin1String(", ") + city + QLatin1String(", ") + state + QLatin1Char(',') +
-           postalCode;
+    // IL,62704". With one of the two missing, the other stands alone after the city, as in
+    // "1 Main St, Springfield, 62704". Without any part the query is empty.
+    const QString region = joinFilled({state, postalCode}, QLatin1String(","));
+    return joinFilled({street, city, region}, QLatin1String(", "));
 }
 
 QString cardMapUrl(const QString& street, const QString& city, const QString& state,
                    const QString& postalCode) {
-    // Every character with a meaning in an address (&, +, #, =, blanks) travels encoded.
+    // Every character with a meaning in an address (&, +, #, =, blanks) travels encoded. A card
+    // with no address leaves the "q" key empty, which is still a valid URL.
     const QByteArray q = QUrl::toPercentEncoding(cardMapQuery(street, city, state, postalCode));
     // The encoded bytes are plain ASCII, so fromLatin1 keeps them unchanged.
     return QStringLiteral("https://www.google.com/maps?q=") + QString::fromLatin1(q);
